PickDate gives the calendar a top position, reads that back from the calendar to see whether it fits, and may then overwrite it. The placement rule is hard to follow. Make it readable as a single decision, with the calendar opening exactly where it opens today.

PickDate uses calendar_ as scratch storage. It first calls SetTop with the place below the button, then tests the window height against calendar_.Top() plus calendar_.Height() plus kCalendarBottomRoom, and if the window is too short it calls SetTop again with the place above. After the first SetTop the calendar holds a position that may be wrong, and the test only makes sense to a reader who remembers that Top() returns the value set one line earlier. The rule is a plain choice between two numbers, so it should read as one.

I put that choice in a small function, CalendarTop, next to the kCalendarGap and kCalendarBottomRoom constants it uses. It takes the button's top and height, the calendar's height and the window's height, all in twips, and returns one of the two positions. PickDate then calls SetTop once with the final value. A local variable inside PickDate would also avoid reading the position back, but it would leave the arithmetic mixed with the pixel conversions. The cost is four double parameters in a row, which are easy to swap, so the arguments at the call have to follow the order of the parameters.

The boundary needs care, because the present test is a strict less-than for opening above. The positive form, fitsBelow, therefore has to accept equality. Take a button at 3000 that is 300 high and a calendar that is 3000 high. The place below is 3500, and the window height needed is 7500. With a window of 9000 or of exactly 7500, both the present code and the new code give 3500. With a window of 7000, both give 0, which is 3000 minus 3000.

A button near the top of a short window can still produce a negative top, as it does now. I leave that alone, since changing it would move the calendar. The left position and the separator are not involved either. A test should pin down the position for a window that is tall enough, one that is too short, and one that matches the needed height exactly, since the last case is the one a careless inversion of the comparison would break.

@@ -15,6 +15,16 @@
 constexpr double kCalendarLeftOffset = 2000;
 constexpr double kCalendarGap = 200;
 constexpr double kCalendarBottomRoom = 1000;
+
+// The calendar's top in twips: a gap under the button when the window keeps the bottom room below
+// the calendar, else the place where the calendar ends at the button's top.
+double CalendarTop(double buttonTop, double buttonHeight, double calendarHeight,
+                   double windowHeight) {
+    const double below = buttonTop + buttonHeight + kCalendarGap;
+    const double above = buttonTop - calendarHeight;
+    const bool fitsBelow = below + calendarHeight + kCalendarBottomRoom <= windowHeight;
+    return fitsBelow ? below : above;
+}
 
 }  // namespace
 
@@ -57,10 +67,8 @@
     const double buttonTop = twips.FromPixelsY(button.y());
     const double buttonHeight = twips.FromPixelsY(pickDate_->height());
     calendar_.SetLeft(buttonLeft - kCalendarLeftOffset);
-    calendar_.SetTop(buttonTop + buttonHeight + kCalendarGap);
-    if (twips.FromPixelsY(height()) < calendar_.Top() + calendar_.Height() + kCalendarBottomRoom) {
-        calendar_.SetTop(buttonTop - calendar_.Height());
-    }
+    const double windowHeight = twips.FromPixelsY(height());
+    calendar_.SetTop(CalendarTop(buttonTop, buttonHeight, calendar_.Height(), windowHeight));
     calendar_.SetSeparator("-");
     zel::IPub& pub = *context_.login.pub;
     const std::string chosen = calendar_.Show(
